Long texts are cut at a fixed byte count, wherever that falls. A tune's name or comment in Shift-JIS, or a title given in UTF-8, can therefore end in half a character, which shows as garbage at the end of the playlist line. The message that refuses an over-long path has the same fault. Please make these cuts end on a whole character, within today's byte limits, for titles in either encoding. A shortened text may then be a few bytes shorter than its limit. Texts that already fit, ASCII texts and the rest of the refusal message must stay as they are.

The fault starts in `cut_text`. It takes the minimum of the text's size, the limit and the position of the first zero byte, and returns that many bytes. That is how a C buffer behaves, and it is correct for ASCII, but none of the texts passed to it is guaranteed to be ASCII. When the limit decides the length, the cut can fall between the bytes of one character.

The tune's own name shows it most easily, because its limit is only 16 bytes and the library delivers it as raw Shift-JIS. Take a name made of the letter "a" followed by eight two-byte characters, 17 bytes in all. Today the first 16 bytes are kept: the "a", seven whole characters and the first byte of the eighth. `fill_information` then copies `e.name` into `e.title` unless it falls back to the file title, so the orphaned byte also reaches the display title.

A title passed to `add_entry` has the same problem with a limit of 259 bytes. One hundred three-byte UTF-8 characters take 300 bytes. Eighty-six of them fill 258 bytes, so today's cut keeps those and one stray byte. The refusal in `path_fits` does it through the format string: `%.60s` counts bytes, so a path that starts with the seven bytes of "/music/" and goes on with three-byte characters prints 17 of them, 58 bytes so far, and then two bytes of the next.

The cut therefore has to know where characters begin. I keep `cut_text` as the single place that shortens a text and give it the encoding as a third argument. If the text before the first zero byte fits the limit, it is returned whole. Otherwise the function walks from the start, one character at a time, and stops before the first character that would pass the limit.

The obvious shortcut is to cut as today and then inspect the last byte. That works for UTF-8, where trail bytes have a range of their own, but not for Shift-JIS, where the same value can be a lead byte or a trail byte. Nine characters of the byte pair 0x83 0x83 make 18 bytes. The cut at 16 is already clean, yet the byte before it looks like a lead byte, and a check of that byte alone would wrongly drop it. Only a walk from the start gives the right answer, and it is cheap: a comment is at most 30000 bytes after the cut, and it is walked once per fill.

For the name and the comment the encoding is known, so `fill_information` passes Shift-JIS. Paths in this program are UTF-8, so `path_fits` passes that. In both cases the call site states a fact and nothing has to be inferred from the bytes.

Titles are different. A title given to `add_entry` may be UTF-8 text, but an entry's title is often the tune's raw Shift-JIS name, and a saved playlist probably hands such titles back. Assuming either encoding would still split characters of the other. I therefore let a small check decide: if the whole text reads as UTF-8 it is treated as UTF-8, otherwise as Shift-JIS.

That check is reliable enough for this purpose. Common Shift-JIS lead bytes such as 0x82 and 0x83 can never start a UTF-8 character, so ordinary Japanese text in Shift-JIS fails at its first such character. A text made only of half-width katakana could in theory pass as UTF-8, because some of those single bytes pair up like a two-byte sequence. The cost is then one character fewer at the cut, never half a character, since each of those bytes is a character by itself.

Malformed input must not stall the walk or read past the end. A byte that starts no UTF-8 character counts as one byte, so a path with stray bytes is still shown up to the limit. A Shift-JIS lead byte without a valid trail byte after it, or at the very end of the text, also counts alone. Every step advances by at least one byte, and the walk only runs when the text is longer than the limit, so the position it reads always lies inside the text.

The stop at the first zero byte has to stay, because library text may contain one. I apply it before the length test and before the encoding check, so bytes behind the zero influence neither. "abc", a zero byte and "de" with a limit of 10 still give "abc". For the refusal message this also matches what `%s` does with `path.c_str()`.

A text that fits is not repaired. If a 16-byte name already ends in a lone lead byte when the library delivers it, it is kept byte for byte, as now. Trimming there would change texts that this code never shortened, and nothing says the byte is our doing.

What callers can notice is limited to shortened texts. A Shift-JIS name or comment may be one byte shorter than its limit, and a UTF-8 title or displayed path up to three bytes shorter. The limits remain upper bounds, so nothing that relies on a maximum size breaks. For pure ASCII every character is one byte, so the walk ends exactly at the limit and the result equals today's.

In the refusal message the wording, the two byte counts and the trailing dots stay. The precision in the format goes away, because the string passed to it is already cut, and the number 60 moves into a named constant beside the cutting code. The return value of `path_fits` is not touched.

Tests should pin the examples above through the public calls: the 17-byte name giving 15 bytes in both `name` and `title`, the 18-byte name of 0x83 pairs giving 16, and the 300-byte UTF-8 title giving 258. I would add a long Shift-JIS title with one ASCII letter in front, so that byte 259 is a whole trail byte in one case and a lead byte without the letter. An ASCII title of 300 bytes should still give exactly 259, and a 16-byte name should come through unchanged.

@@ -1,10 +1,13 @@
 // tagPLAYER: adding and loading playlist entries, totals, the folder scan.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,13 +32,85 @@
     return static_cast<int>(v);
 }
 
-// Text from the library as a C buffer of `limit` characters would hold it:
-// up to the first zero byte, at most `limit` bytes.
-std::string cut_text(const std::string& s, std::size_t limit) {
-    // When there is no zero byte, find returns npos, the largest size_t, so the minimum falls to
-    // the size or the limit. For example, "abc\0de" with a limit of 10 gives "abc".
-    std::size_t n = std::min({s.size(), limit, s.find('\0')});
-    return s.substr(0, n);
+// How much of a refused path the message on stderr shows, in bytes.
+constexpr std::size_t kShownPathBytes = 60;
+
+// How the bytes of a text form characters. Paths are UTF-8; what a tune says about itself is
+// Shift-JIS.
+enum class TextEncoding { Utf8, ShiftJis };
+
+// Byte i of `text` as a number from 0 to 255, whether or not char is signed.
+unsigned byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The text up to its first zero byte, where a C buffer would end; all of it when there is none
+// (find then returns npos). For example, "abc\0de" gives "abc".
+std::string_view until_zero(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// The length in bytes of the UTF-8 character that starts at byte i, from 1 to 4; 0 when the
+// bytes there do not form one.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    const unsigned lead = byte_at(text, i);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte_at(text, i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The length in bytes of the Shift-JIS character that starts at byte i: 2 for a lead byte with
+// a valid trail byte after it, else 1 (ASCII, half-width katakana, a lead byte on its own).
+std::size_t shift_jis_length(std::string_view text, std::size_t i) {
+    const unsigned lead = byte_at(text, i);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead || i + 1 >= text.size()) return 1;
+    const unsigned trail = byte_at(text, i + 1);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the character at byte i, never 0: a byte that starts no character counts alone.
+std::size_t char_length(std::string_view text, std::size_t i, TextEncoding encoding) {
+    if (encoding == TextEncoding::ShiftJis) return shift_jis_length(text, i);
+    return std::max<std::size_t>(utf8_length(text, i), 1);
+}
+
+// For a text that may be in either encoding: UTF-8 when all of it reads as UTF-8, else
+// Shift-JIS. Most Shift-JIS lead bytes (0x81-0x9F) cannot start a UTF-8 character.
+TextEncoding guess_encoding(std::string_view s) {
+    const std::string_view text = until_zero(s);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) return TextEncoding::ShiftJis;
+        i += length;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The text up to its first zero byte, in at most `limit` bytes. A longer text ends after the
+// last whole character that fits. For example, "a" and eight two-byte characters (17 bytes)
+// with a limit of 16 give "a" and seven of them (15 bytes).
+std::string cut_text(std::string_view s, std::size_t limit, TextEncoding encoding) {
+    const std::string_view text = until_zero(s);
+    if (text.size() <= limit) return std::string(text);
+    // The walk starts at the front because a Shift-JIS trail byte can look like a lead byte, so
+    // the bytes around the limit do not tell where a character begins.
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t length = char_length(text, n, encoding);
+        if (n + length > limit) return std::string(text.substr(0, n));
+        n += length;
+    }
 }
 
 }  // namespace
@@ -74,16 +149,18 @@
 
 bool tagPLAYER::path_fits(const std::string& path) {
     if (path.size() <= tagTUNEINFO::kPathMax) return true;
-    // %.60s prints at most the first 60 bytes of the path.
+    // Only the start of the path is shown, and no character of it is split.
+    const std::string shown = cut_text(path, kShownPathBytes, TextEncoding::Utf8);
     std::fprintf(stderr,
-                 "dezidu: not added, a path of %zu bytes (at most %zu are taken): %.60s...\n",
-                 path.size(), tagTUNEINFO::kPathMax, path.c_str());
+                 "dezidu: not added, a path of %zu bytes (at most %zu are taken): %s...\n",
+                 path.size(), tagTUNEINFO::kPathMax, shown.c_str());
     return false;
 }
 
 // Both refusals come before settle, so a rejected entry leaves any prepared next tune alone. The
 // new sequence is one past the largest: sequences 1, 2, 5 give 6. uid shares its counter with
-// request_file jobs, so entry and file results never collide.
+// request_file jobs, so entry and file results never collide. A title over the limit ends after
+// its last whole character that fits.
 int tagPLAYER::add_entry(const std::string& path, const std::optional<std::string>& title,
                          float length_seconds) {
     if (playlist.count() >= kMaxEntries) return -1;
@@ -93,7 +170,8 @@
     e.sequence = max_sequence() + 1;
     e.path = path;
     e.file_title = file_title_of(path);
-    if (title) e.title = cut_text(*title, tagTUNEINFO::kTitleMax);
+    // The title given may be UTF-8 text or a tune's own name, which is Shift-JIS.
+    if (title) e.title = cut_text(*title, tagTUNEINFO::kTitleMax, guess_encoding(*title));
     e.length_seconds = length_seconds;
     e.shuffle_key = draw_shuffle_key();
     e.uid = next_uid_++;
@@ -326,8 +404,10 @@
     e.measure_count = info.measure_count;
     e.repeat_measure = details.repeat_meas;
     e.play_measures = details.play_meas;
-    e.name = cut_text(details.name, tagTUNEINFO::kNameMax);
-    e.comment = cut_text(details.comment, tagTUNEINFO::kCommentMax);
+    // Both are raw Shift-JIS bytes; a cut must not leave half a character, since the name also
+    // becomes the title below.
+    e.name = cut_text(details.name, tagTUNEINFO::kNameMax, TextEncoding::ShiftJis);
+    e.comment = cut_text(details.comment, tagTUNEINFO::kCommentMax, TextEncoding::ShiftJis);
     // For example, 16 play measures × 4 beats × 480 clocks per beat = 30720 clocks. At tempo 120
     // that is 480 × 120 / 60 = 960 clocks per second, so 32 seconds.
     e.total_clocks = saturate(static_cast<std::int64_t>(e.play_measures) * e.beats_per_measure *
